The snapshot index tests compare only whole search results with the plain rule. When a search form gives a wrong answer, the failure is a mismatch of long id lists that does not say which note or text is wrong. Please have the matching checked for single notes and single texts too, including forms made afresh or carried to another place, notes changed after the scan, and paging without forms. Cover needles that overlap themselves and matches at varying offsets. The tests sharing the scanned snapshot should also be unable to modify it.

The plain rule in this file lives inside plainSearch. For each note it folds the title and looks for the needle, then tries the folded body and the folded tags, and puts the note in inTitle or elsewhere. The result is one ordered list, which the search tests compare as ids. That is a sound check of the final answer, but it is the only form in which the rule can be used, so nothing here can ask what one note or one text should answer.

The program has more than one way to answer that smaller question. NoteSearch::match folds a note as it goes, SearchForms::match goes through the form held for a place, and FoldedText::contains works on one text, either as UTF-16 or as a body's UTF-8 bytes. They are all documented to follow one rule. If one of them drifts, a mismatch between two long id lists says little about which text or which path is at fault.

So I first separate the rule from the ordering. A small PlainForm holds a note's folded title and the folded other texts, and its match returns the same three-way NoteSearch::Match that the program uses. plainSearch then only sorts notes into its two lists by that answer. The order of the questions stays as it is: a title match wins, and only then do the body and the tags count. PlainForm folds all the texts even when the title already matches, which costs a little time but gives the same result.

Folding once per note also makes the per-note check affordable. The new test folds each note once and then puts every query to that one PlainForm, instead of folding the whole vault again for each query. It also counts the three outcomes and expects each to occur, so that the comparison cannot pass merely because nothing ever matches.

The queries need some care before they go to the lower-level functions. SearchNeedle expects a trimmed query, and plainSearch returns nothing for a blank one. The helper asked therefore trims each query, drops the empty ones, and keeps the plain folded text beside the SearchNeedle. The expected value thus comes from Text::foldCase and not from the needle under test.

The query made of a lone surrogate is a special case. SearchNeedle marks it with hasUtf8 set to false, and its documentation says that such a query is matched by folding every text at search time. I therefore put it to NoteSearch::match and containsFolding, but not to the forms. Whether the forms would cope with it is not something their interface promises, so a test should not demand it.

The fixture has a quieter weakness. The shared snapshot is a pointer to a non-const VaultSnapshot, and the forms keep a copy of the notes list that shares its storage. With Qt's implicit sharing, a plain range-for over snapshot->notes or a use of operator[] calls the non-const overload, which detaches the list. From then on isFor is false, because it compares constData, and later tests no longer run on the list as the scan delivered it. Making the pointer const closes this for every test at once. Tests that want to alter notes already work on a copy, as the one with the changed body, title and tag does.

For the texts themselves, the needle's borders deserve attention, since they exist for matching a folded stream. Take the text "Maßstab" and the query "sst". The folded text is "massstab". A matcher that has taken the two letters from ß then sees a third s where it wants t, and it must fall back to the border "s" rather than start over. If it started over it would miss the match, while the plain rule says true. The present query list has "ss" and "st" but neither "sst" nor "ssst".

The same idea applies without any expansion. In "ababababac" the needle "ababac" first fails after "ababa", and the match is found only by keeping the border "aba". I put this text in plain ASCII, in upper case after accented letters, and after a decomposed accent, because these texts should be classified differently by FoldedText. I also add the query "garden project", whose match has to cross a space.

Offsets are the other thing a fast scan tends to get wrong, because a scan that works in blocks has edges. I place each of five words after 0 to 130 full stops and expect the match each time. Then I drop the last UTF-16 unit and expect none. For "Straße" and the query "STRASSE", the whole word folds to "strasse" and matches, while the shortened "Straß" folds to "strass" and does not. For the decomposed "cafe\u0301" and the query "CAFÉ", dropping the mark leaves "cafe", which must not match because accents stay significant.

Forms do not always come straight from parsing, so their origin matters as well. SearchForms::of makes them again from a list, and SearchForms::make can take them from places in an earlier list. I compare the scan's forms with fresh ones, and then carry every form to a reversed list, where nearly every place changes. After a rescan I compare the forms in again with fresh ones too. There the removed note shifts the places after it, and a form attached to its neighbour would show at once.

The test with changed notes now says why its search result is right. The copy's list is no longer the one the forms were made for, so isFor must be false, and holds must be false for places 3, 4 and 5, whose body, title and tags were replaced. Folding those three notes directly gives elsewhere, inTitle and elsewhere for "überraschung". That matches the existing expectation that the title match comes first.

The paging test asks only the scanned snapshot for pages today. I put the same pages to the snapshot from withoutForms and compare the total and the ids with the page already checked. This includes the page past the end and the one with limit 0, which are already in the table. Both snapshots hold the same notes in the same order, so the pages have to agree.

I considered simply adding more queries to the whole-result comparison, which would be a smaller change. It would catch many of the same faults, but it would still not say which path or which text is wrong, and offsets and overlapping needles would depend on what the generated vault happens to contain. Leaving the vocabulary alone also keeps the generated vault unchanged for the other tests.

@@ -1,7 +1,8 @@
 // The fast paths of a scanned snapshot against the plain ones, over a generated vault on disk
 // whose texts fold in every awkward way (ß, the Kelvin sign, final sigma, dotted İ, decomposed
 // accents, ligatures, emoji): the search through the notes' folded forms, in parallel and paged,
-// and the indexed lookups, each compared with a plain pass written here.
+// the matching of each single note and text, and the indexed lookups, each compared with a plain
+// pass written here.
 #include "NoteModelPrinting.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -99,6 +102,29 @@
     }
 }
 
+// A note's texts folded plainly, and the matching rule on them: the title first, then the rest.
+struct PlainForm
+{
+    explicit PlainForm(const Note &note)
+        : title(Text::foldCase(note.title)), others{Text::foldCase(note.body.text())}
+    {
+        for (const QString &tag : note.tags)
+            others << Text::foldCase(tag);
+    }
+
+    NoteSearch::Match match(const QString &needle) const
+    {
+        if (title.contains(needle))
+            return NoteSearch::Match::inTitle;
+        const bool found = std::any_of(others.begin(), others.end(),
+                                       [&](const QString &text) { return text.contains(needle); });
+        return found ? NoteSearch::Match::elsewhere : NoteSearch::Match::none;
+    }
+
+    QString title;
+    QStringList others;
+};
+
 // The rule as written down: the folded note texts contain the folded query.
 QList<Note> plainSearch(const VaultSnapshot &snapshot, const QString &query)
 {
@@ -109,11 +135,10 @@
     QList<Note> inTitle;
     QList<Note> elsewhere;
     for (const Note &note : snapshot.notes) {
-        if (Text::foldCase(note.title).contains(needle))
+        const NoteSearch::Match match = PlainForm(note).match(needle);
+        if (match == NoteSearch::Match::inTitle)
             inTitle << note;
-        else if (Text::foldCase(note.body.text()).contains(needle)
-                 || std::any_of(note.tags.begin(), note.tags.end(),
-                                [&](const QString &tag) { return Text::foldCase(tag).contains(needle); }))
+        else if (match == NoteSearch::Match::elsewhere)
             elsewhere << note;
     }
     const auto newestFirst = [](const Note &a, const Note &b) { return a.modified > b.modified; };
@@ -155,7 +180,8 @@
     }
 
     static inline test::TempFolder *temp = nullptr;
-    static inline VaultSnapshot *snapshot = nullptr;
+    // Const, so that no test detaches the notes from the very list the forms were made for.
+    static inline const VaultSnapshot *snapshot = nullptr;
 };
 
 const QStringList &queries()
@@ -167,8 +193,42 @@
         u(u"ǆ"), u(u"ǅ"), u(u"ΐ"), u(u"ι\u0308\u0301"), u(u"e"), u(u"\u00A0 Note 1\t"), u(u"note"), u(u"[["),
         u(u"fi"), u(u"FILE"), u(u"zürich"), u(u"é"), u(u"—"), u(u""), u(u"   "), u(u"nothing-at-all"),
         u(u"a"), u(u"Z"), u(u"\u01F0"), u(u"j\u030C"), u(u"\u05B0"), u(u"\u05D0\u05B0\u05B9"),
-        u(u"stop"), u(u"STOP"), u(u"ss"), u(u"st"), u(u"\u017F"), u(u"'n"), u(u"ʼn"), u(u"ffo")};
+        u(u"stop"), u(u"STOP"), u(u"ss"), u(u"st"), u(u"\u017F"), u(u"'n"), u(u"ʼn"), u(u"ffo"),
+        // Needles that overlap themselves, and one across a space.
+        u(u"sst"), u(u"ssst"), u(u"ababac"), u(u"garden project")};
     return list;
+}
+
+// A query as the search asks it: trimmed, folded plainly, and as the program's needle.
+struct Asked
+{
+    QString query;
+    QString folded;
+    SearchNeedle needle;
+};
+
+// The queries that are not blank (a blank one finds nothing and is never matched).
+std::vector<Asked> asked(const QStringList &list)
+{
+    std::vector<Asked> out;
+    for (const QString &query : list) {
+        const QString trimmed = Text::trimBlanks(query);
+        if (!trimmed.isEmpty())
+            out.push_back({trimmed, Text::foldCase(trimmed), SearchNeedle(trimmed)});
+    }
+    return out;
+}
+
+// Two sets of forms of the same notes give the same answers.
+void expectSameMatches(const QList<Note> &notes, const SearchForms &forms, const SearchForms &others)
+{
+    for (const Asked &asking : asked(queries())) {
+        if (!asking.needle.hasUtf8)
+            continue; // matched by folding the texts, not through forms
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(forms.match(notes[i], i, asking.needle), others.match(notes[i], i, asking.needle))
+                << asking.query.toStdString() << " in " << notes[i].id.toStdString();
+    }
 }
 
 } // namespace
@@ -217,6 +277,55 @@
         EXPECT_EQ(ids(snapshot->search(query)), expected) << query.toStdString();
         EXPECT_EQ(ids(folding.search(query)), expected) << query.toStdString();
     }
+}
+
+TEST_F(SnapshotIndex, EachNoteMatchesThroughItsFormAndByFoldingAsThePlainRuleSays)
+{
+    const SearchForms *forms = snapshot->searchForms();
+    ASSERT_TRUE(forms);
+    ASSERT_TRUE(forms->isFor(snapshot->notes));
+    const std::vector<Asked> all = asked(queries());
+    int outcomes[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < snapshot->notes.size(); ++i) {
+        const Note &note = snapshot->notes[i];
+        const PlainForm plain(note);
+        for (const Asked &asking : all) {
+            const NoteSearch::Match expected = plain.match(asking.folded);
+            ++outcomes[int(expected)];
+            EXPECT_EQ(NoteSearch::match(note, asking.needle), expected)
+                << asking.query.toStdString() << " in " << note.id.toStdString();
+            if (asking.needle.hasUtf8) {
+                EXPECT_EQ(forms->match(note, i, asking.needle), expected)
+                    << asking.query.toStdString() << " in " << note.id.toStdString();
+            }
+        }
+    }
+    // No match, a match elsewhere and a match in the title all came up.
+    for (int count : outcomes)
+        EXPECT_GT(count, 0);
+}
+
+TEST_F(SnapshotIndex, FormsMadeAfreshOrTakenToOtherPlacesAnswerAlike)
+{
+    const SearchForms *scanned = snapshot->searchForms();
+    ASSERT_TRUE(scanned);
+    const std::shared_ptr<const SearchForms> fresh = SearchForms::of(snapshot->notes);
+    ASSERT_TRUE(fresh);
+    expectSameMatches(snapshot->notes, *scanned, *fresh);
+
+    // The list the other way round, each form taken from its note's place in the scanned list.
+    const QList<Note> reversed(snapshot->notes.crbegin(), snapshot->notes.crend());
+    const qsizetype last = reversed.size() - 1;
+    const std::shared_ptr<const SearchForms> moved = SearchForms::make(reversed, [&](qsizetype place) {
+        SearchForms::Source source;
+        source.earlier = scanned;
+        source.place = last - place;
+        return source;
+    });
+    ASSERT_TRUE(moved);
+    for (qsizetype i = 0; i < reversed.size(); ++i)
+        ASSERT_TRUE(moved->holds(reversed, i)) << reversed[i].id.toStdString();
+    expectSameMatches(reversed, *moved, *SearchForms::of(reversed));
 }
 
 // A rescan takes most notes from the cache with their forms, and parses the changed ones: each
@@ -254,6 +363,10 @@
     EXPECT_EQ(read.size(), changed.size());
     ASSERT_TRUE(again.searchForms());
     EXPECT_TRUE(again.searchForms()->isFor(again.notes));
+    // Taken from the cache or made by the rescan, each form answers as one made afresh.
+    const std::shared_ptr<const SearchForms> fresh = SearchForms::of(again.notes);
+    ASSERT_TRUE(fresh);
+    expectSameMatches(again.notes, *again.searchForms(), *fresh);
     const VaultSnapshot folding(again.notes, again.root, again.organization, again.appearance);
     for (const QString &query : queries() + QStringList{u(u"kelvin"), u(u"rewritten"), u(u"\u212A")}) {
         const QStringList expected = ids(plainSearch(again, query));
@@ -264,6 +377,7 @@
 
 TEST_F(SnapshotIndex, APageIsThatSliceOfTheWholeOrderAndCountsEveryMatch)
 {
+    const VaultSnapshot folding = withoutForms();
     struct Page { qsizetype offset; qsizetype limit; };
     const Page pages[] = {{0, 20}, {0, 1}, {5, 7}, {0, 100000}, {300, 50}, {100000, 20}, {0, 0}};
     for (const QString &query : {u(u"e"), u(u"café"), u(u"marzipan"), u(u"note"), u(u"nothing-at-all")}) {
@@ -273,6 +387,10 @@
             EXPECT_EQ(found.total, all.size()) << query.toStdString();
             EXPECT_EQ(ids(found.notes), all.mid(std::min(page.offset, all.size()), page.limit))
                 << query.toStdString() << " at " << page.offset << "+" << page.limit;
+            const VaultSnapshot::SearchPage folded = folding.searchPage(query, page.offset, page.limit);
+            EXPECT_EQ(folded.total, found.total) << query.toStdString();
+            EXPECT_EQ(ids(folded.notes), ids(found.notes))
+                << query.toStdString() << " without forms at " << page.offset << "+" << page.limit;
         }
     }
 }
@@ -287,6 +405,16 @@
     EXPECT_EQ(found, ids(plainSearch(copy, u(u"überraschung"))));
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found.first(), copy.notes[4].id); // the title match first
+    // The forms are for the scanned texts: none of them answers for a changed note.
+    const SearchForms *forms = copy.searchForms();
+    ASSERT_TRUE(forms);
+    EXPECT_FALSE(forms->isFor(copy.notes));
+    for (qsizetype place : {3, 4, 5})
+        EXPECT_FALSE(forms->holds(copy.notes, place)) << place;
+    const SearchNeedle needle(u(u"überraschung"));
+    EXPECT_EQ(NoteSearch::match(copy.notes[3], needle), NoteSearch::Match::elsewhere);
+    EXPECT_EQ(NoteSearch::match(copy.notes[4], needle), NoteSearch::Match::inTitle);
+    EXPECT_EQ(NoteSearch::match(copy.notes[5], needle), NoteSearch::Match::elsewhere);
     EXPECT_TRUE(snapshot->search(u(u"überraschung")).isEmpty());
 }
 
@@ -378,6 +506,52 @@
     // The original keeps its own answers, before and after the copy asked.
     EXPECT_EQ(ids(snapshot->backlinks(target)), ids(before));
     EXPECT_TRUE(snapshot->notesTagged(u(u"fresh-tag")).isEmpty());
+}
+
+// Single texts, as a title and as a body: the vocabulary, and texts where a match begins inside
+// a failed one (ß gives two letters, of which only the second may begin it).
+TEST(SnapshotIndexTexts, EachTextAnswersAsThePlainRuleSays)
+{
+    const QStringList texts = words()
+        + QStringList{u(u"Maßstab"), u(u"Gießt"), u(u"ababababac"), u(u"ééABABABABAC"),
+                      u(u"cafe\u0301 ababababac"), u(u"Garden Project")};
+    const std::vector<Asked> all = asked(queries());
+    for (const QString &text : texts) {
+        const QString folded = Text::foldCase(text);
+        const NoteBody body(text);
+        const FoldedText asTitle(text);
+        const FoldedText asBody(text, body);
+        for (const Asked &asking : all) {
+            const bool expected = folded.contains(asking.folded);
+            const std::string where = asking.query.toStdString() + " in " + text.toStdString();
+            EXPECT_EQ(NoteSearch::containsFolding(text, asking.needle), expected) << where;
+            if (asking.needle.hasUtf8) {
+                EXPECT_EQ(asTitle.contains(text, asking.needle), expected) << where;
+                EXPECT_EQ(asBody.contains(body.utf8(), asking.needle), expected) << where;
+            }
+        }
+    }
+}
+
+TEST(SnapshotIndexTexts, AMatchIsFoundAtEachOffsetAndNotInATextCutShort)
+{
+    const std::pair<QString, QString> cases[] = {{u(u"Garden"), u(u"GARDEN")},
+                                                 {u(u"CAFÉ"), u(u"café")},
+                                                 {u(u"cafe\u0301"), u(u"CAFÉ")},
+                                                 {u(u"Straße"), u(u"STRASSE")},
+                                                 {u(u"\u212Aelvin"), u(u"kelvin")}};
+    for (const auto &[word, query] : cases) {
+        const SearchNeedle needle(query);
+        for (int before = 0; before <= 130; ++before) {
+            const QString whole = QString(before, QLatin1Char('.')) + word;
+            for (const QString &text : {whole, whole.chopped(1)}) {
+                const bool expected = text.size() == whole.size();
+                const NoteBody body(text);
+                EXPECT_EQ(FoldedText(text).contains(text, needle), expected) << text.toStdString();
+                EXPECT_EQ(FoldedText(text, body).contains(body.utf8(), needle), expected) << text.toStdString();
+            }
+        }
+    }
 }
 
 // The lookups find notes by their keys' hashes (qHash folded to 32 bits) and check each note
